The slot operation tests leave part of the port's contract unchecked. Held output is only dropped or let go by the door's own calls; the caller's resume character and a rising CTS are not shown to release it. Stale input is not flushed, the free counts are not compared with the used counts, and a terminator set holds one byte at most. MCR is not compared after DTR drops. Please cover these cases, including full block reads and flow characters arriving as plain data. A regression there could lose or strand bytes. Keep the existing checks.

The opening comment says what these tests are for: reads by string and block, block writes, the flow switches and the modem lines. Each of those has a case, but several cases stop at the door's half of the behaviour. What I want to add is the half where the caller acts, plus the counts and the flush on the input side. Nothing in the port changes, so every new expectation has to describe what it already does.

The clearest gap is in how held output ends. At the end of the block case, CTS goes low, text waits, FlushOutput drops it, and raising CTS shows that nothing arrives late. That proves the drop. It does not prove that a rising CTS sends text that is still waiting. A port that never restarted its transmitter on a CTS change would pass those closing lines just as well.

I therefore continue that case after its last check. CTS goes low again, PutBlock puts three bytes and PutBlockDirect puts two, and OutputUsed must be 5. Once CTS rises, the caller must hold "abcababcab", which is the earlier "abcab" followed by the five new bytes in the order they were put. The earlier check on "abcab" stays where it is, so the evidence for the flush is not weakened.

The same place is a good one for OutputFree. The header computes the free count as the ring's size minus its count, so I take the value while the ring is empty and expect five less while the blocks wait. Comparing with a remembered value is better than writing down the buffer size. The test is about the two counts agreeing, and it should not fail because somebody picks another default size.

Software flow needs its own case, because the caller has a resume character and should be able to use it. With the characters set to '+' and '-', a '-' puts SoftwareFlowState at 2, and a '+' must bring it back to 1 and let the text go. I make this a separate test rather than weaving it into the one about the switches. There the accumulated text "onetwo" documents what the switches release, and extra words would blur that.

The new case also combines the two holds. The port treats output as held when a required modem line is inactive or when the stop character has arrived, so ending one hold must not end the other. For example, the caller sends '-' and lowers CTS, and the door puts "one". Both flow states are then 2. After '+', the software state is 1, the hardware state is still 2, and the caller has received the empty string. Only when CTS rises does "one" arrive, and the hardware state returns to 1.

After that I repeat the '-' and '+' pair with CTS high, using "two". Without this second round, the test would show only that '+' is not sufficient while CTS is low. With it, the received text goes from "one" to "onetwo" on the caller's '+' alone. The closing InputUsed of 0 confirms that these flow characters did not end up in the input ring.

Characters that are not flow characters matter too. Once SetFlowChars has chosen '+' and '-', the default stop character 13h should be ordinary data, so the new case sends it, expects state 1, and reads 13h back with GetByte. In the existing switch case, the lines after DisableSoftwareFlow check that the earlier flow characters were not stored. I follow them with the opposite situation: flow is off, the caller sends "-+", the state stays 0, and GetString returns both characters.

On the reading side, the header describes terminators as a set of bytes. A one-byte set cannot distinguish a set from a sequence that has to match whole. With "a\rbc\ndefg" waiting and "\n\r" as the terminators, the first read must give "a" and the second "bc", leaving 4 bytes. An implementation that searched for the two bytes as a sequence would find neither string, because they never stand next to each other in that input.

Those 4 bytes then serve the block reads. The status kBlockShort means fewer bytes than asked for, so a read that gets its full count should leave kNoError. GetBlock takes "de" and GetBlockDirect takes "f" into a buffer prefilled with dots, and the buffer must end as "def.". The last dot shows that neither call writes past its count. I deliberately leave out a block that ends at a terminator, since whether its returned length includes that byte still has to be checked in the implementation.

FlushInput gets a short case of its own. Five bytes arrive, ByteReady is true, and InputFree is five below its starting value. After the flush, InputUsed is 0, the room is back, and PeekByte(0) answers FFh with the reported kInputEmpty status. I then let "new" arrive and read it, because a flush that cleared the count but left the ring positions inconsistent could look right until the next bytes come in.

I use PeekByte rather than GetByte for the empty ring. The header's remark on GetByte names the plain code 2922, while PeekByte's result is documented in the tests with the report offset. Resting on the one that is settled avoids turning a comment's wording into an expectation. All the byte strings stay at nine bytes or fewer with a few Idle passes, so the cases do not depend on how fast a long burst reaches the ring.

The modem case compares the whole MCR value only once, for DTR up and RTS down, where it is 09h. After SetModemLines(false, true), the present lines look at GetModemLines and the caller's DTR. If the port wrote 02h there and lost OUT2, those checks would accept it, although the comment above them explains that OUT2 gates the UART's interrupt. With the new comparison, the same call must leave 0Ah.

I complete the other combinations for the same reason: both lines up gives 0Bh, and both down gives 08h, which is OUT2 alone. I raise both lines before DTR is dropped, because the caller may regard a dropped DTR as a hang-up, and I do not want to depend on how it tracks RTS afterwards. For the last combination I therefore check RTS on the port's side only, together with the caller's DTR still being down.

@@ -1,5 +1,6 @@
 // The port's slot operations the door itself does not call: reads by string
-// and block, block writes, the flow switches and the modem lines.
+// and block, block writes, the flow switches and the modem lines. The used and
+// free counts and FlushInput are checked along with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,51 @@
   EXPECT_EQ(port->PortStatus(), kInvalidArgument);
 }
 
+TEST(SlotOperations, AnyByteOfTheSetEndsAStringAndAFullBlockIsNoError) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  bench.caller.Send("a\rbc\ndefg");
+  bench.Idle(3);
+  ASSERT_EQ(port->InputUsed(), 9);
+  // The terminators are a set, not a sequence: either byte alone ends a string.
+  EXPECT_EQ(port->GetString(0, "\n\r"), "a");
+  EXPECT_EQ(port->GetString(0, "\n\r"), "bc");
+  EXPECT_EQ(port->PortStatus(), kNoError);
+  EXPECT_EQ(port->InputUsed(), 4);
+
+  // Blocks that get all they asked for are not short, and write nothing past their count.
+  uint8_t buffer[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(port->GetBlock(buffer, 2, ""), 2);
+  EXPECT_EQ(port->PortStatus(), kNoError);
+  EXPECT_EQ(port->GetBlockDirect(buffer + 2, 1, ""), 1);
+  EXPECT_EQ(port->PortStatus(), kNoError);
+  EXPECT_EQ(Text(buffer, 4), "def.");
+  EXPECT_EQ(port->InputUsed(), 1);
+}
+
+TEST(SlotOperations, FlushInputDropsWhatArrivedAndGivesTheRoomBack) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  const uint16_t room = port->InputFree();
+  bench.caller.Send("stale");
+  bench.Idle(3);
+  EXPECT_TRUE(port->ByteReady());
+  EXPECT_EQ(port->InputUsed(), 5);
+  EXPECT_EQ(port->InputFree(), room - 5);
+  port->FlushInput();
+  EXPECT_FALSE(port->ByteReady());
+  EXPECT_EQ(port->InputUsed(), 0);
+  EXPECT_EQ(port->InputFree(), room);
+  EXPECT_EQ(port->PeekByte(0), 0xFF);
+  EXPECT_EQ(port->PortStatus(), kInputEmpty + kReported);
+  // The ring still works: what comes next is read without a trace of the old bytes.
+  bench.caller.Send("new");
+  bench.Idle(3);
+  EXPECT_EQ(port->GetString(3, "\r"), "new");
+}
+
 TEST(SlotOperations, BlocksGoOutWholeAndFlushOutputDropsWhatWaits) {
   SerialBench bench;
   auto port = bench.OpenAsDoor();
@@ -84,6 +130,19 @@
   bench.caller.SetCts(true);
   bench.Idle(3);
   EXPECT_EQ(bench.caller.received(), "abcab");
+
+  // Blocks that are not flushed wait for CTS and then leave in the order they were put.
+  const uint16_t room = port->OutputFree();
+  bench.caller.SetCts(false);
+  bench.Idle();
+  port->PutBlock(abc, 3);
+  port->PutBlockDirect(abc, 2);
+  EXPECT_EQ(port->OutputUsed(), 5);
+  EXPECT_EQ(port->OutputFree(), room - 5);
+  bench.caller.SetCts(true);
+  bench.Idle(3);
+  EXPECT_EQ(port->OutputFree(), room);
+  EXPECT_EQ(bench.caller.received(), "abcababcab");
 }
 
 TEST(SlotOperations, FlowCharactersAndTheSwitchesThatEndFlowControl) {
@@ -113,6 +172,11 @@
   bench.Idle(3);
   EXPECT_EQ(bench.caller.received(), "onetwo");
   EXPECT_EQ(port->InputUsed(), 0);  // the flow characters were never stored
+  // With software flow off the same two characters are data like any other.
+  bench.caller.Send("-+");
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), 0);
+  EXPECT_EQ(port->GetString(2, "\r"), "-+");
 
   bench.caller.SetCts(false);
   bench.Idle();
@@ -124,6 +188,46 @@
   EXPECT_EQ(port->HardwareFlowState(), 0);
   bench.Idle(3);
   EXPECT_EQ(bench.caller.received(), "onetwothree");
+}
+
+TEST(SlotOperations, TheCallerItselfLetsHeldOutputGo) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  port->SetFlowChars('+', '-');
+  // The default stop character, 13h, is plain data from here on.
+  bench.caller.Send("\x13");
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), 1);
+  EXPECT_EQ(port->GetByte(), 0x13);
+
+  // Two holds at once: the '+' ends one of them, and the text still waits for CTS.
+  bench.caller.Send("-");
+  bench.caller.SetCts(false);
+  bench.Idle(2);
+  port->PutString("one");
+  EXPECT_EQ(port->SoftwareFlowState(), 2);
+  EXPECT_EQ(port->HardwareFlowState(), 2);
+  bench.caller.Send("+");
+  bench.Idle(3);
+  EXPECT_EQ(port->SoftwareFlowState(), 1);
+  EXPECT_EQ(port->HardwareFlowState(), 2);
+  EXPECT_EQ(bench.caller.received(), "");
+  bench.caller.SetCts(true);
+  bench.Idle(3);
+  EXPECT_EQ(port->HardwareFlowState(), 1);
+  EXPECT_EQ(bench.caller.received(), "one");
+
+  // With CTS high the '+' alone is enough.
+  bench.caller.Send("-");
+  bench.Idle(2);
+  port->PutString("two");
+  bench.Idle(3);
+  EXPECT_EQ(bench.caller.received(), "one");
+  bench.caller.Send("+");
+  bench.Idle(3);
+  EXPECT_EQ(bench.caller.received(), "onetwo");
+  EXPECT_EQ(port->InputUsed(), 0);
 }
 
 TEST(SlotOperations, ModemLinesAreSetAndReadBack) {
@@ -138,10 +242,19 @@
   EXPECT_FALSE(port->GetModemLines().rts);
   EXPECT_TRUE(bench.caller.dtr());
   EXPECT_FALSE(bench.caller.rts());
+  port->SetModemLines(true, true);
+  EXPECT_EQ(port->ModemControl(), 0x0B);
+  EXPECT_TRUE(bench.caller.rts());
   port->SetModemLines(false, true);
+  EXPECT_EQ(port->ModemControl(), 0x0A);
   EXPECT_FALSE(port->GetModemLines().dtr);
   EXPECT_TRUE(port->GetModemLines().rts);
   EXPECT_FALSE(bench.caller.dtr());
+  // With both lines down, OUT2 is the one bit left.
+  port->SetModemLines(false, false);
+  EXPECT_EQ(port->ModemControl(), 0x08);
+  EXPECT_FALSE(port->GetModemLines().rts);
+  EXPECT_FALSE(bench.caller.dtr());
 }
 
 }  // namespace
